Some record tests would still pass if the code they guard were wrong. The signature test would accept a check that looks at the last letter alone. The flag cases would accept an area that needs two flags from one set when the caller holds just one of them. The length checks refuse data one byte short, but do not say that data of exactly one record's length is enough. The path list name also needs a check that a text filling or exceeding its field stays inside it. Please have the tests catch these mistakes. The records themselves should not change.

The signature test builds K, I, V and O in order and asks hasTransferFields after the third and the fourth letter. That proves byte 124 matters, as the comment there says, but it says nothing about bytes 121 to 123. Suppose hasTransferFields compared only byte 124 with 'O'. The empty record gives false, the record with K, I and V gives false, and the complete one gives true, so the present test passes with a check that ignores three quarters of the signature.

The fix is to start from the complete signature and spoil one byte at a time. With '?' at byte 121 and I, V, O behind it, the faulty check above still answers true, and the new expectation of false fails. The real comparison covers the whole four characters, so it answers false for each of the four positions. I keep the existing step-by-step sequence, because it also shows that a record without any signature has no transfer fields. Each spoiled record is a copy of the complete one, so an earlier wrong byte cannot cause a later false.

The flag cases have a similar blind spot. The case "first of two held, second missing" puts its two required flags in different sets, 0x04 in the first and 0x01 in the second. A flagsAllow that accepted a set as soon as one required bit was held would still refuse that caller, because the second set shares no bit at all. The rule is that every bit set in the area must be set in the caller, so a case needs two bits in the same set. With an area of 0x05 and a caller of 0x04, the faulty version sees a common bit and allows access, while the correct one refuses because 0x01 is missing.

I add the mirrored caller with only 0x01, so that the result cannot depend on which bit is tested, and a caller with 0x05, so that refusing every two-bit requirement would fail too. The neighbouring cases place their requirements in the first, second and fourth sets, so I also require 0x10 in the third. The refused caller there holds 0xEF in that set and 0xFF elsewhere, which means that exactly the required bit is missing. A comparison that skipped index 2 would allow this caller and fail the case.

The length checks expect an empty optional for 544, 125 and 235 bytes, each one less than the record needs. They fix one side of the limit only. If fromBytes used a "less than or equal" comparison by mistake, 544 bytes would still be refused, but so would 545. That would matter in practice, because the last record of a file has nothing behind it. Asking for a value at 545, 126 and 236 bytes pins the other side. I use literal sizes, as the neighbouring lines do, so that a changed record size also shows up here.

The path list name is a fixed field of 80 characters at offset 41, and the signature follows directly at byte 121. Its setter is probably exercised only with short names so far, and a short name cannot show whether a long one is cut. A setter that copied all of a 100-character name would write over the signature and the fields behind it. I therefore store names of 80 and 100 characters in a record filled with 0xEE and expect 80 letters in the field, with bytes 40 and 121 still 0xEE.

The 80-character name is worth its own pass because it fills the field exactly. A setter that kept the last place for a NUL, or wrote one behind the text, would go wrong there. I read the result through pathListField rather than pathListFile, since the former returns the stored characters without trimming or stopping at a NUL, so nothing can hide a wrong byte.

All of this belongs in the tests, because the record classes already document these rules and appear to follow them. One alternative is to widen the shared layout helper, but other record tests probably use it, and these rules concern only the transfer records. The new expectations should hold with the present code; setPathListFile and flagsAllow are defined elsewhere, so running the tests has to confirm that.

@@ -109,6 +109,21 @@
   }
 }
 
+// A name longer than the field is cut at 80 characters, and the bytes on both sides stay.
+TEST(BimodemConfig, PathListNameStopsAtItsField) {
+  // 80 characters fill the field exactly and leave no room for a NUL, while 100 would reach into
+  // the signature, which starts right behind the field at byte 121.
+  for (const std::string& name : {std::string(80, 'P'), std::string(100, 'P')}) {
+    SCOPED_TRACE(name);
+    BimodemConfig b;
+    b.bytes.fill(0xEE);
+    b.setPathListFile(name);
+    EXPECT_EQ(b.bytes[40], 0xEE);
+    EXPECT_EQ(b.pathListField(), std::string(80, 'P'));
+    EXPECT_EQ(b.bytes[121], 0xEE);
+  }
+}
+
 TEST(BimodemConfig, WithoutSignatureOurFieldsAreAbsent) {
   BimodemConfig b;
   EXPECT_FALSE(b.hasTransferFields());
@@ -119,6 +134,13 @@
   EXPECT_FALSE(b.hasTransferFields());
   b.bytes[124] = 'O';
   EXPECT_TRUE(b.hasTransferFields());
+  // The first three letters count as much as the last: one wrong byte at any of the four places
+  // makes the signature invalid.
+  for (std::size_t i = 121; i <= 124; ++i) {
+    BimodemConfig wrong = b;
+    wrong.bytes[i] = '?';
+    EXPECT_FALSE(wrong.hasTransferFields()) << "wrong byte " << i;
+  }
 }
 
 //  FileArea   off  bytes of the case
@@ -167,6 +189,14 @@
       {"first of two held, second missing", {0x04, 0x01, 0, 0}, {0x04, 0x00, 0, 0}, false},
       {"flag in the wrong set", {0, 0, 0, 0x80}, {0x80, 0, 0, 0}, false},
       {"last set required and held", {0, 0, 0, 0x80}, {0, 0, 0, 0x80}, true},
+      // Within one set all required bits count too: 0x05 asks for both 0x01 and 0x04, so a caller
+      // with either one alone is refused.
+      {"two flags in one set, only 0x04 held", {0x05, 0, 0, 0}, {0x04, 0, 0, 0}, false},
+      {"two flags in one set, only 0x01 held", {0x05, 0, 0, 0}, {0x01, 0, 0, 0}, false},
+      {"two flags in one set, both held", {0x05, 0, 0, 0}, {0x05, 0, 0, 0}, true},
+      // 0xEF is every flag of the third set except the required 0x10.
+      {"only the third set falls short", {0, 0, 0x10, 0}, {0xFF, 0xFF, 0xEF, 0xFF}, false},
+      {"third set required and held", {0, 0, 0x10, 0}, {0, 0, 0x10, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,6 +312,11 @@
   EXPECT_FALSE(BimodemConfig::fromBytes(patternBytes(544)).has_value());
   EXPECT_FALSE(FileArea::fromBytes(patternBytes(125)).has_value());
   EXPECT_FALSE(TransferResult::fromBytes(patternBytes(235)).has_value());
+  // One byte more is exactly one record, and that is enough: the last record of a file has nothing
+  // behind it. The 600 bytes above are longer than any of the records, so they cannot show this.
+  EXPECT_TRUE(BimodemConfig::fromBytes(patternBytes(545)).has_value());
+  EXPECT_TRUE(FileArea::fromBytes(patternBytes(126)).has_value());
+  EXPECT_TRUE(TransferResult::fromBytes(patternBytes(236)).has_value());
 }
 
 }  // namespace
